When several sources are polled and none of them is marked `ends`, `pollOutputs` keeps waiting after the last one has reached its end, although no more output can come. It should return once no source is left open, also for an empty source list, so that callers need not invent an `ends` source.

The main loop in `pollOutputs` is a `for (;;)`. When a source ends, `open[i]` becomes false, and the function returns only if that source has `ends` set. If no source has it, the loop goes on after the last one has ended. Every entry of `watched` is then false, because it requires `open[i]`, so the following wait probably has no descriptors at all. Without a time limit it presumably blocks for good, and with one it can only report silences about tools that have nothing more to say.

I count the open sources in `openCount` and make the loop run while that count is above zero. Scanning `open` at the top of each round would also work, but a counter is cheaper and the only place that clears an entry is right there to decrement it. Returning when no source is watched would be wrong: `watched()` is asked again in each round, so a source left out now may come back later. An unwatched source therefore still counts as open.

Take two line sources, both with `ends` false, that each deliver one line and then end. Today `open` goes from true, true to false, false and the loop starts another round. With the counter, `openCount` goes from 2 to 1 to 0 and the function returns after both lines have been passed on. If the second source has `ends` set and ends first, `openCount` drops to 1 and the existing return still ends the poll at once.

An ended source is not watched again, so it cannot be counted down twice. An empty list starts at 0 and returns immediately. The visible difference for a caller is that `onSilence` is no longer reached once all sources have ended; the tests appear to mark a deciding source in most polls, so they should be unaffected. A new test should pin down two unmarked sources that both end, a single data source without `ends`, and a temporarily unwatched source that must keep the poll alive.

@@ -2,7 +2,8 @@
  * Multiplexes the outputs of running tools and passes lines or raw data to callbacks. Each round
  * asks which sources are watched, then either serves lines already buffered or polls the
  * descriptors, and reads the ready sources in order. A lone line source skips these rounds and
- * blocks in its own reader. A source needs its process set, and onData where onLine is empty.
+ * blocks in its own reader. The poll ends when a source marked ends has ended, or when no source
+ * is left open. A source needs its process set, and onData where onLine is empty.
  */
 #include "proc/OutputPoll.h"
 
@@ -53,7 +54,12 @@
   std::vector<bool> open(sources.size(), true);
   std::vector<struct pollfd> fds(sources.size());
   std::vector<int> slot(sources.size());
-  for (;;) {
+  // Sources that have not reached their end. An unwatched one still counts, since its watched() may
+  // let it back into a later round.
+  size_t openCount = sources.size();
+  // With no source open there is nothing left to wait for, even if none of them is marked ends: a
+  // wait would have no descriptor and could only run out its time limit, or never return.
+  while (openCount > 0) {
     std::vector<bool> watched(sources.size());
     bool buffered = false;
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -114,6 +120,8 @@
       if (ended) {
         // A descriptor at its end stays readable, so polling it again would spin.
         open[i] = false;
+        // Happens once per source: a source that is not open is never ready again.
+        --openCount;
         // Later sources that are ready in this round are not read.
         if (source.ends) return;
       }
